Every blast in the sound effects crackles the same way, however big the blast is. A rocket hit and the boss's death both scatter 40 equal noise grains within 0.35 s. The boss's first blast therefore loses its crackle long before its rumble fades, while the rocket crackles through most of its short blast.

Let a recipe choose how its blast crackles: how many grains, over what time, and how long each one is. Make the rocket's crackle short and crisp, and let both boss blasts rain debris for longer. A blast that asks for nothing special should sound as it does today.

`AddBlast` builds an explosion from falling low-passed noise, a sub-bass thump and a crackle. The noise and the thump both scale with `t60`, so a longer blast really rumbles for longer. The crackle does not: its loop always scatters 40 grains, always within 0.35 s, and each grain is always 60 samples long. `gain` scales its loudness, but no argument of `AddBlast` reaches its shape.

The mismatch is easy to see in the recipes. `BossDie` opens with a blast whose `t60` is 1.6 s. The noise level falls by 60 dB over `t60`, so when the last possible grain starts at 0.35 s the noise is only about 13 dB down. The rest of the rumble then has no debris in it. `Rocket` has the opposite problem: its `t60` is 0.55 s, so a 0.35 s crackle covers most of what should be a quick, dry hit.

One obvious remedy is to derive the crackle's time from `t60`. That needs no new argument, but it ties two things together that a recipe may want apart, and it changes the sound of every caller. It also leaves the number of grains open: 40 grains stretched over more than a second would sound thin, and the right number is a matter of taste. I prefer to let the recipe say what it wants, as it already does for `bright` and `gain`.

Three loose numbers at the end of an already long parameter list would be hard to read, so I group them in a small struct, `Crackle`, with `grains`, `spread` and `length`. Its defaults are 40, 0.35 and 60, the constants in today's loop. `AddBlast` takes it as a last parameter that defaults to `{}`, so a call that passes six arguments still compiles and still gets the stock crackle. The scatter loop moves into its own function, `AddCrackle`, next to the other layer functions, which leaves `AddBlast` as a plain list of its three layers.

A blast with the stock crackle has to come out the same, down to the sample, so I keep the order of the random draws: one `Unit()` for the position of a grain, then one `Noise()` for each sample written. The generator is still seeded with `seed + 1`, so the rule about keeping that number free still holds. The arithmetic also keeps its order and stays in double precision where it is double today, so the default values give the same results as the literals.

The grain with `k` = 39 in the first boss blast shows the difference. Suppose `Unit()` returns 0.5 for it. Today it starts 0.175 s into the blast with an amplitude of 0.0125, because it is the last of 40 and the crackle is almost gone. With 90 grains over 1.2 s its window is about 0.533 s wide, so the same draw puts it at about 0.267 s with an amplitude of about 0.283. The last grain is now `k` = 89, which may start anywhere up to 1.2 s, at an amplitude of about 0.0056.

For the rocket I choose 24 grains over 0.2 s, each 40 samples long. The last grain, `k` = 23, then starts within 0.2 s of the blast at an amplitude of about 0.017. Today the grain with the same index has a window of 0.21 s and an amplitude of 0.17, and 16 more grains follow it. A 40-sample grain lasts about 0.9 ms instead of roughly 1.4 ms, which makes each click drier. The boss's first blast goes the other way with 120 samples, about 2.7 ms, so its debris sounds heavier. Its second blast sits in between with 50 grains over 0.6 s, each 80 samples long.

The end of the buffer needs a look, because the crackle loop does not grow the buffer and cuts grains there. I keep that behaviour. The boss's buffer is 2.0 s long, while its grains start no later than 1.2 s in the first blast and 0.98 s in the second. The rocket's buffer is 0.65 s and its grains start before 0.205 s. No grain in these recipes is cut, and the comment on `spread` tells recipe authors to keep it below the blast's `t60`.

The baker's main program only loops over `RenderEffects()` and writes each effect's samples to its path, so nothing changes for it except the content of the rocket and boss sounds. Both effects are probably normalised to a fixed peak after rendering, in which case their loudness in the mix hardly moves, but that is worth checking by ear.

A test has to go through `RenderEffects()`, since the layer functions are probably local to this source file. The most useful check is that an explosion with the stock crackle, most likely the bomb, stays identical sample for sample. A second check can render everything twice and compare, because the seeds are constants and the result must be repeatable. Whether the new rocket and boss crackles sound right remains a listening decision.

@@ -46,6 +46,29 @@
         // so the corner is set before the first sample goes through.
         if (i % 16 == 0) f.Set(hz(t), q);
         out[s0 + i] += gain * static_cast<float>(level(t)) * f.Process(rng.Noise());
+    }
+}
+
+/// The shape of a crackle. The defaults suit a middling blast.
+struct Crackle {
+    int grains = 40;       // how many bursts of noise are scattered
+    double spread = 0.35;  // seconds in which they all start; keep it below the blast's t60
+    size_t length = 60;    // samples in one grain: longer ones sound heavier
+};
+
+/// Scatters short grains of noise from `start` on, dense and loud at first and then thinning out.
+void AddCrackle(Mono& out, double start, const Crackle& crackle, float gain, uint64_t seed) {
+    Rng rng(seed);
+    const size_t s0 = Samples(start);
+    for (int k = 0; k < crackle.grains; ++k) {
+        // The window for a grain widens with k while its level drops. With the defaults the first
+        // lands within about 9 ms at half gain, the last anywhere in 0.35 s at a fortieth of that.
+        const size_t at = s0 + Samples(rng.Unit() * crackle.spread * (k + 1) / double(crackle.grains));
+        const float amp = gain * 0.5f * float(1.0 - k / double(crackle.grains));
+        // A grain is noise with a linear fade. Unlike AddTone and AddNoise this loop does not grow
+        // the buffer, so grains are cut at its end.
+        for (size_t j = 0; j < crackle.length && at + j < out.size(); ++j)
+            out[at + j] += amp * rng.Noise() * float(1 - j / double(crackle.length));
     }
 }
 
@@ -279,27 +302,17 @@
     return m;
 }
 
-/// An explosion: low-passed noise whose corner falls, a sub-bass thump and a crackle.
-void AddBlast(Mono& m, double start, double t60, double bright, float gain, uint64_t seed) {
+/// An explosion: low-passed noise whose corner falls, a sub-bass thump and a crackle. The crackle
+/// does not follow t60 by itself; a recipe with a very short or long blast passes its own.
+void AddBlast(Mono& m, double start, double t60, double bright, float gain, uint64_t seed,
+              const Crackle& crackle = {}) {
     AddNoise(
         m, start, t60, Biquad::Type::LowPass, [=](double t) { return 180 + bright * std::exp(-t / 0.12); },
         0.8, Fall(t60, 0.003), 0.9f * gain, seed);
     AddTone(m, start, t60 * 0.8, Wave::Sine, Glide(120, 38, 0.12), Fall(t60 * 0.75, 0.002), 1.0f * gain);
     // The crackle draws from seed + 1, so callers keep that number free: BossDie uses 99 and 101
     // for its two blasts.
-    Rng rng(seed + 1);
-    const size_t s0 = Samples(start);
-    for (int k = 0; k < 40; ++k) {
-        // The window for a grain widens with k while its level drops. The first lands within about
-        // 9 ms at half gain, the last anywhere in 0.35 s at a fortieth of that, so the crackle is
-        // dense and loud at the start and thins out.
-        const size_t at = s0 + Samples(rng.Unit() * 0.35 * (k + 1) / 40.0);
-        const float amp = gain * 0.5f * float(1.0 - k / 40.0);
-        // A grain is 60 samples of noise with a linear fade. Unlike AddTone and AddNoise this loop
-        // does not grow the buffer, so grains are cut at its end.
-        for (size_t j = 0; j < 60 && at + j < m.size(); ++j)
-            m[at + j] += amp * rng.Noise() * float(1 - j / 60.0);
-    }
+    AddCrackle(m, start, crackle, gain, seed + 1);
 }
 
 Mono Bomb() {
@@ -314,15 +327,20 @@
 Mono Rocket() {
     Mono m(Samples(0.65), 0.0f);
     AddNoise(m, 0, 0.06, Biquad::Type::HighPass, Const(1600), 0.7, Fall(0.05, 0.0005), 0.8f, 88);
-    AddBlast(m, 0.005, 0.55, 2400, 0.8f, 89);
+    // A quick, dry hit: few short grains, gone well before the blast is.
+    const Crackle crisp{24, 0.2, 40};
+    AddBlast(m, 0.005, 0.55, 2400, 0.8f, 89, crisp);
     for (float& s : m) s = Saturate(s, 1.6f);
     return m;
 }
 
 Mono BossDie() {
     Mono m(Samples(2.0), 0.0f);
-    AddBlast(m, 0, 1.6, 4000, 1.0f, 99);
-    AddBlast(m, 0.38, 1.0, 2500, 0.6f, 101);
+    // Heavy debris rains through most of the long first blast. The second blast throws up less of
+    // it, and its last grains start before the first blast's do.
+    const Crackle debris{90, 1.2, 120}, rubble{50, 0.6, 80};
+    AddBlast(m, 0, 1.6, 4000, 1.0f, 99, debris);
+    AddBlast(m, 0.38, 1.0, 2500, 0.6f, 101, rubble);
     AddTone(m, 0, 1.5, Wave::Saw, Glide(190, 42, 0.5), Fall(1.4, 0.01), 0.35f);
     AddTone(m, 0, 1.2, Wave::Sine, Glide(75, 28, 0.4), Fall(1.1), 0.8f);
     Biquad lp(Biquad::Type::LowPass);
